A page printed by itself cannot be told apart from the full report. Saving just the scheme or just the settlement page of "Дом.fds" to PDF proposes "Дом.pdf", the name the full report gets, and the PDF title is the same too. On a real printer each page is a separate job, yet every job is called "Фундис". If printing stops halfway, the message names the printer but not what is still missing.

Please make the proposed PDF name, PDF title and job name say which page they hold, and have a failed multi-page print list the unprinted pages. The full report's PDF keeps its name and title.

Everything outside the paper that identifies a document here is built from the project alone. `suggestedPdfPath` takes the complete base name of `context.fileName`, falls back to "Фундамент", and appends ".pdf". The PDF title is "Расчет фундамента " followed by the file name. The print job is called "Фундис" whatever is in it. None of these three looks at `pages`, although `printPages` and `writePdf` both receive it.

That would be harmless if `printPages` only ever printed the whole report, but it does not. The main window passes the full list of pages, while the scheme window passes only `DrawReportSchemePage` and the settlement window passes only `DrawReportSettlementPage`. All three go through the same naming, so a one-page document is presented as if it were the report.

The PDF name is the case that matters most. With `fileName` "Дом.fds" and a data folder "/data", the scheme page on its own is offered as "/data/Дом.pdf", and the full report is offered under exactly the same path. A user who accepts the default twice is replacing the report with its scheme. The save dialog asks before it replaces a file, but the program should not be proposing that collision in the first place.

With the new naming, the same scheme page is offered as "/data/Дом - схема.pdf" and the settlement page as "/data/Дом - осадка.pdf". The report, which has several pages, is still offered as "/data/Дом.pdf". A project without a name gives "Фундамент - схема.pdf" for the scheme and "Фундамент.pdf" for the report, because the fallback is applied before the page's name is added.

To get there I need a name for each page. I could have the callers pass one, but that changes the signature of `printPages` and touches three windows for something this code can work out itself. The pages are plain function pointers, so comparing a `PageDrawer` with the report's drawers is enough. `pageName` therefore maps the five drawers to short Russian names and returns an empty string for any other function.

A chain of comparisons is less elegant than storing a name beside each drawer in the list. However, `PageDrawer` is the element type that callers build their lists from, and turning it into a structure would break the braces they write today. The cost is that a new report page needs one more branch in `pageName`. If somebody forgets it, the document falls back to the project's name alone, which is what happens now.

The rule for when the page's name appears in a PDF is that the list holds exactly one page. `singlePageName` expresses that, and both the proposed path and the title use it, so they cannot disagree about what counts as a one-page document. A list of two or more pages yields an empty name and so keeps today's path and title. The PDF that the command-line export makes from the full report therefore keeps its title as well.

The title needs a little care. Today it is "Расчет фундамента Дом.fds", and for an unnamed project it ends in a space because the file name is empty. Adding " - схема" directly would leave two spaces in the unnamed case, so I trim the title before I append the page. That gives "Расчет фундамента Дом.fds - схема" and "Расчет фундамента - схема". For a longer document I return the string untouched, trailing space included, since nothing in this request calls for altering it.

On a printer the situation is different, because every page becomes a print job of its own even when the whole report is printed. `setDocName` is called once at the top, so a five-page report puts five entries called "Фундис" in the queue, and a user who wants to cancel one of them has to guess. The job name has to be set inside the loop, before the painter begins on the page, since a name given to a printer that is already drawing comes too late.

Each job is then called, for example, "Фундис: Дом - таблицы" or "Фундис: Дом - схема". I keep "Фундис" at the front so that the program can still be recognised in a shared queue. The rest comes from `documentName`, the same function that builds the proposed file name, so a page has one name in both places. The PDF branch no longer sets a document name on the printer; it takes only the page layout and the resolution from it, and `writePdf` sets its own title.

The failure message is the other side of printing page by page. The loop stops at the first failure, so some sheets may already be in the tray, yet the message says only "Не удалось напечатать на принтере «…»." Suppose the pages are the text, the tables, the materials, the scheme and the settlement, and the fourth one fails on a printer called "Офис". The user would now read "Не удалось напечатать на принтере «Офис». Не напечатано: схема, осадка." and know what is left to print.

For that I need the index of the failing page, so the loop over `pages` becomes an indexed one. The failing page is counted as unprinted. The printer state is checked after the page is drawn, so a damaged or even complete sheet might still come out, but asking the user to look at that page again is the safer answer. When only one page was sent, the extra sentence would tell the user nothing, so the message stays as it is. A page without a name is listed by its position, as in "страница 2", so that the list has no empty entry.

I considered offering to resume from the failed page instead of only listing the rest. That would need a question box and a decision about whether the printer is usable again, which is a much larger behaviour than the naming problem justifies. I also leave the PDF branch's error message alone: there all the pages go into one file, so there is no partly printed set to describe.

The tests worth having go through the replaceable dialogs object. With the printer set to PDF output and `fileName` "Дом.fds", a list holding just the scheme should propose a path ending in "Дом - схема.pdf", and the list from `reportPages` should propose one ending in "Дом.pdf". An empty `fileName` should give "Фундамент - схема.pdf" for the scheme. Whether any existing window test expects the old one-page name still has to be checked. The job names and the list of unprinted pages need a printer, so they probably have to be verified by hand.

@@ -42,15 +42,81 @@
     return QPrinterInfo::availablePrinters().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat;
 }
 
-// The project's name with its last extension swapped for .pdf, in the data folder: "Дом.fds" gives
-// "Дом.pdf". An unnamed project gives "Фундамент.pdf".
-QString suggestedPdfPath(const ReportContext& context, const QString& dataDir) {
-    QString base = QFileInfo(QString::fromStdString(context.fileName)).completeBaseName();
-    if (base.isEmpty()) {
-        base = QStringLiteral("Фундамент");
-    }
+// What a page of the report is called outside the paper: in the printer's queue, in the name and
+// the title of a PDF file, in a message. Empty for a page that is not one of the report's.
+QString pageName(PageDrawer page) {
+    if (page == DrawReportTextPage) {
+        return QStringLiteral("данные и результаты");
+    }
+    if (page == DrawReportTablesPage) {
+        return QStringLiteral("таблицы");
+    }
+    if (page == DrawReportMaterialsPage) {
+        return QStringLiteral("спецификация");
+    }
+    if (page == DrawReportSchemePage) {
+        return QStringLiteral("схема");
+    }
+    if (page == DrawReportSettlementPage) {
+        return QStringLiteral("осадка");
+    }
+    return QString();
+}
+
+// The page's name when it is the whole document; empty for a document of several pages, which goes
+// by the project's name alone.
+QString singlePageName(const std::vector<PageDrawer>& pages) {
+    return pages.size() == 1 ? pageName(pages.front()) : QString();
+}
+
+// The project's name without its last extension, then the page's name unless that is empty:
+// "Дом.fds" gives "Дом", or "Дом - схема". An unnamed project is called "Фундамент".
+QString documentName(const ReportContext& context, const QString& page) {
+    QString name = QFileInfo(QString::fromStdString(context.fileName)).completeBaseName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("Фундамент");
+    }
+    if (!page.isEmpty()) {
+        name += QStringLiteral(" - ") + page;
+    }
+    return name;
+}
+
+// "Расчет фундамента Дом.fds", and for a single page "Расчет фундамента Дом.fds - схема".
+QString pdfTitle(const ReportContext& context, const std::vector<PageDrawer>& pages) {
+    const QString title = QStringLiteral("Расчет фундамента ") +
+                          QFileInfo(QString::fromStdString(context.fileName)).fileName();
+    const QString page = singlePageName(pages);
+    if (page.isEmpty()) {
+        return title;
+    }
+    // an unnamed project leaves a space at the end of the title
+    return title.trimmed() + QStringLiteral(" - ") + page;
+}
+
+// The message for a printer that failed at page `failedAt` (from 0). For a document of several
+// pages it also lists what is left to print, that page first: "Не напечатано: схема, осадка."
+QString printFailureText(const QString& printerName, const std::vector<PageDrawer>& pages,
+                         std::size_t failedAt) {
+    QString text = QStringLiteral("Не удалось напечатать на принтере «%1».").arg(printerName);
+    if (pages.size() > 1) {
+        QStringList unprinted;
+        for (std::size_t i = failedAt; i < pages.size(); ++i) {
+            const QString name = pageName(pages[i]);
+            unprinted.append(name.isEmpty() ? QStringLiteral("страница %1").arg(i + 1) : name);
+        }
+        text += QStringLiteral(" Не напечатано: ") + unprinted.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    }
+    return text;
+}
+
+// The document's name with .pdf, in the data folder: the report of "Дом.fds" gives "Дом.pdf", its
+// scheme alone "Дом - схема.pdf", so that the one is not offered in place of the other.
+QString suggestedPdfPath(const ReportContext& context, const std::vector<PageDrawer>& pages,
+                         const QString& dataDir) {
     const QString folder = dataDir.isEmpty() ? QDir::homePath() : dataDir;
-    return QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    return QDir(folder).filePath(documentName(context, singlePageName(pages)) + QStringLiteral(".pdf"));
 }
 
 }  // namespace
@@ -113,8 +179,7 @@
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Фундис"));
-        writer.setTitle(QStringLiteral("Расчет фундамента ") +
-                        QFileInfo(QString::fromStdString(context.fileName)).fileName());
+        writer.setTitle(pdfTitle(context, pages));
         if (!drawPages(writer, pages, context)) {
             return saveFailure(path, Status::failure("не удалось составить документ PDF"));
         }
@@ -125,11 +190,10 @@
 
 void printPages(QWidget* parent, const std::vector<PageDrawer>& pages, const ReportContext& context,
                 QPrinter& printer, const QString& dataDir) {
-    printer.setDocName(QStringLiteral("Фундис"));
     // Checked after each page, since a print job can fail without drawPages reporting it.
     const auto failed = [&] { return printer.printerState() == QPrinter::Error; };
     if (wantsPdfFile(printer)) {
-        QString path = askPdfFile(parent, suggestedPdfPath(context, dataDir));
+        QString path = askPdfFile(parent, suggestedPdfPath(context, pages, dataDir));
         if (path.isEmpty()) {
             return;
         }
@@ -146,12 +210,15 @@
         return;
     }
     // a printer gets each page as a document of its own
-    for (PageDrawer page : pages) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The name tells the page's job from the others in the queue: "Фундис: Дом - схема". It has
+        // to be set before the painter begins.
+        printer.setDocName(QStringLiteral("Фундис: ") + documentName(context, pageName(pages[i])));
         // Each one-page list begins and ends its own painter, which makes every page a separate
         // print job. The first failure stops the rest.
-        if (!drawPages(printer, {page}, context) || failed()) {
+        if (!drawPages(printer, {pages[i]}, context) || failed()) {
             showMessage(parent, QStringLiteral("ОШИБКА"),
-                        QStringLiteral("Не удалось напечатать на принтере «%1».").arg(printer.printerName()));
+                        printFailureText(printer.printerName(), pages, i));
             return;
         }
     }
